The developer buttons in the menu write fixed values: `btn_addcash` adds 1000, `btn_UnlockAll` stores 10 for levels and environments, and `btn_reset` wipes the settings along with the progress. Testing a half-unlocked menu or a particular balance therefore means editing code or the save.

Let these be adjusted through environment variables: `ZORVANTA_DEV_CASH` (1 to 1000000), `ZORVANTA_DEV_LEVELS` (0 to 10), `ZORVANTA_DEV_ENVS` (1 to 10), and `ZORVANTA_DEV_KEEP_SETTINGS=1`, which keeps stored sound and control settings through a reset. An unusable number should be logged and today's value used. With the variables unset, the buttons must behave as they do now.

The three developer handlers are all-or-nothing today. `btn_addcash` adds the literal 1000 to `Key::Cash`, `btn_UnlockAll` stores 10 under both `Key::LevelsUnlocked` and `Key::envsUnlocked`, and `btn_reset` calls `Prefs::DeleteAll()`, whose comment says that progress, settings and first-run markers go alike. None of them takes an argument or consults anything but the `developer` flag, apart from the balance that `btn_addcash` reads.

That makes the interesting menu states hard to reach. `LocksController` preselects the highest open level and places the level strip according to the `LevelsUnlocked` value, so the middle of the range is where layout mistakes are likely to show, yet the unlock button only produces the far end. In the same way, testing a purchase just above or below its price needs a finer step than 1000.

The reset has a different annoyance. Someone who has turned the music off while working loses that choice on every reset, although they only wanted fresh progress. Wiping everything is still right when first-run behaviour is under test, so the full wipe has to remain the default and keeping the settings has to be a deliberate request.

I choose environment variables because the file already has that convention: in a release build, `developerDefault` reads `ZORVANTA_DEV` through `std::getenv`. The alternative is an int argument on the handlers, but they are declared without parameters and their callers pass none, so a new signature would reach well beyond this job. New component fields would also need declarations elsewhere, and developer-only knobs would then sit in scene data.

I read the variables at the press and not at start-up. The `developer` flag is set during static initialisation because it is a registered static with a reset value, but these numbers have no such role. Reading them late costs one or two lookups per click, keeps no extra state, and lets a test change the environment between two presses. The names and ranges belong in the comment at the top of the file, since that is where the developer handlers are already described.

Two small helpers do the reading. `envIsOne` holds the null test and the comparison with the exact text 1 that `developerDefault` performs now, so `developerDefault` can call it and give the same answer for every value of `ZORVANTA_DEV`. The debug branch still returns true without looking at the environment. The keep-settings switch uses the same helper, so both switches follow one rule.

`envNumber` takes a name, a range and a fallback. An unset variable returns the fallback silently, because that is the normal case. Otherwise the text goes through `std::from_chars`, and the number counts only if the conversion succeeds, consumes the whole text and lands inside the range. I prefer this to `std::atoi`, which would quietly turn "500x" into 500 and "abc" into 0.

A rejected value also writes a line through `zv::log`, naming the variable, the text and the accepted range. Without it, a developer who mistypes a number sees the usual 1000 arrive and has no hint why. An empty but set variable takes this path too, since there is no number in it to read.

Take a balance of 400 with `ZORVANTA_DEV_CASH` set to 250. Today the press stores 1400 whatever the environment says; with the new lines it stores 650. If the variable holds "500x", conversion stops at the x, the value is refused with a log line, and the press stores 1400 as it does now. With the variable unset the result is 1400 as well, and no line is logged.

The upper limit for cash needs a reason. The handler adds two ints, and an unbounded amount such as 2000000000 would overflow on the second press from an empty balance, which is undefined behaviour. Capping the amount at 1000000 means that it takes more than two thousand presses from zero to get there. The lower bound is 1, because a button called add should not subtract or do nothing.

For the unlock button, `ZORVANTA_DEV_LEVELS` set to 3 makes a press store 3 under `LevelsUnlocked`, where the present line stores 10, while `envsUnlocked` still gets 10 unless its own variable says otherwise. The upper limit of both is the 10 written today, so the option cannot store a count higher than the button already produces. Levels may go down to 0 and environments down to 1, which are the declared first-run values of the two keys. The cash balance of 10000 and the two mode locks are written as before.

These writes replace the saved number and do not take a maximum with it, so a save with eight levels goes down to 3 in that example. That is intended: the point is to reach a known state in one press, and the cash write in the same handler already replaces the balance. A comment beside the two writes says so, because the handler's name suggests that it can only open things.

For the reset, the settings have to be copied before `DeleteAll` and written back afterwards, since `Prefs` offers no deletion of single keys. I copy only keys for which `HasKey` is true. Writing back a default 0 for a missing `SoundValue` would look like a stored choice and would stop `InitIfMissing` from applying its first-run value of 1. The int and float keys sit in separate lists because a declared key is read and written as its own type. The lists name four int keys and three float keys that hold sound and control choices; a setting added later has to be put there by hand if it should survive.

Tests should first pin the defaults with the variables unset: plus 1000, 10 and 10, and a store without settings after a reset. Then they should cover 250 for cash, 3 for levels, a refused "500x" with its log line, and the values just past a limit, such as 11 levels. For the reset, a stored `bg_music` of 0 should survive with the switch on while `Cash` disappears, and a missing setting should still be missing. Each test must clear its variables afterwards, or the existing checks on these three handlers would inherit them.

@@ -3,12 +3,22 @@
  * MenuController's panels in and out. startCount is the state both buttons share: Start acts on
  * the current count and then raises it, Back acts on it and then lowers it, so Start's case 0
  * pairs with Back's case 1. The developer handlers write the prefs directly and return early
- * unless developer is set.
+ * unless developer is set. What they write can be adjusted through environment variables, which are
+ * read at each press:
+ *   ZORVANTA_DEV_CASH           cash that btn_addcash adds, 1 to 1000000 (1000 when unset)
+ *   ZORVANTA_DEV_LEVELS         LevelsUnlocked that btn_UnlockAll stores, 0 to 10 (10 when unset)
+ *   ZORVANTA_DEV_ENVS           envsUnlocked that btn_UnlockAll stores, 1 to 10 (10 when unset)
+ *   ZORVANTA_DEV_KEEP_SETTINGS  1 makes btn_reset keep the stored sound and control settings
  */
 #include "menus/My_Game_Controller.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "menus/LocksController.h"
@@ -23,14 +33,65 @@
 using menu::out;
 using zv::Prefs;
 
+namespace {
+constexpr int kAddedCash = 1000;
+// Low enough that it takes thousands of presses from an empty balance to leave the int range.
+constexpr int kMaxAddedCash = 1000000;
+constexpr int kAllUnlocked = 10;  // levels and environments alike
+
+// The sound and control settings that btn_reset can keep.
+const zv::IntKey* const kIntSettings[] = {&Key::SoundValue, &Key::game_sount, &Key::bg_music,
+                                          &Key::control};
+const zv::FloatKey* const kFloatSettings[] = {&Key::CurVolALL, &Key::CurVol, &Key::musicvolume};
+
+// Whether an environment variable holds exactly the text 1.
+bool envIsOne(const char* name) {
+    const char* v = std::getenv(name);
+    // The null test must come first, because getenv returns null for an unset variable and strcmp
+    // may not be given null.
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The whole number in an environment variable, or `fallback` when the variable is unset. Text that
+// is not a number from `lo` to `hi` gives the fallback too, and a line in the log says so.
+int envNumber(const char* name, int lo, int hi, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(v, end, n);
+    // Stopping before the end means trailing text, as in 500x.
+    if (ec == std::errc() && stop == end && n >= lo && n <= hi) return n;
+    zv::log(std::string(name) + " ignored: \"" + v + "\" is not a number from " + std::to_string(lo) +
+            " to " + std::to_string(hi));
+    return fallback;
+}
+
+// Clears the store, then writes back the listed settings that were in it. A setting that was missing
+// stays missing, so it still gets its first-run value.
+void deleteAllButSettings() {
+    std::vector<std::pair<const zv::IntKey*, int>> ints;
+    for (const zv::IntKey* k : kIntSettings)
+        if (Prefs::HasKey(*k)) ints.emplace_back(k, Prefs::GetInt(*k));
+    std::vector<std::pair<const zv::FloatKey*, float>> floats;
+    for (const zv::FloatKey* k : kFloatSettings)
+        if (Prefs::HasKey(*k)) floats.emplace_back(k, Prefs::GetFloat(*k));
+
+    Prefs::DeleteAll();
+
+    for (const auto& [k, v] : ints)
+        Prefs::SetInt(*k, v);
+    for (const auto& [k, v] : floats)
+        Prefs::SetFloat(*k, v);
+}
+}  // namespace
+
 bool My_Game_Controller::developerDefault() {
 #ifndef NDEBUG
     return true;
 #else
-    const char* v = std::getenv("ZORVANTA_DEV");
-    // The null test must come first, because getenv returns null for an unset variable and strcmp
-    // may not be given null. Only the exact text 1 enables the buttons.
-    return v && std::strcmp(v, "1") == 0;
+    // Only the exact text 1 enables the buttons.
+    return envIsOne("ZORVANTA_DEV");
 #endif
 }
 
@@ -136,19 +197,25 @@
 void My_Game_Controller::btn_addcash() {
     // The handler checks the flag itself, so it does not depend on the button panel being hidden.
     if (!developer) return;
-    Prefs::SetInt(Key::Cash, Prefs::GetInt(Key::Cash) + 1000);
+    const int amount = envNumber("ZORVANTA_DEV_CASH", 1, kMaxAddedCash, kAddedCash);
+    Prefs::SetInt(Key::Cash, Prefs::GetInt(Key::Cash) + amount);
 }
 
 void My_Game_Controller::btn_reset() {
     if (!developer) return;
-    Prefs::DeleteAll();  // progress, settings and first-run markers alike
+    if (envIsOne("ZORVANTA_DEV_KEEP_SETTINGS"))
+        deleteAllButSettings();
+    else
+        Prefs::DeleteAll();  // progress, settings and first-run markers alike
 }
 
 void My_Game_Controller::btn_UnlockAll() {
     if (!developer) return;
     Prefs::SetInt(Key::Cash, 10000);  // replaces the balance
-    Prefs::SetInt(Key::LevelsUnlocked, 10);
-    Prefs::SetInt(Key::envsUnlocked, 10);
+    // These replace the saved counts too, so a smaller number from the environment closes what was
+    // open beyond it: one press gives a known state.
+    Prefs::SetInt(Key::LevelsUnlocked, envNumber("ZORVANTA_DEV_LEVELS", 0, kAllUnlocked, kAllUnlocked));
+    Prefs::SetInt(Key::envsUnlocked, envNumber("ZORVANTA_DEV_ENVS", 1, kAllUnlocked, kAllUnlocked));
     Prefs::SetInt(Key::Modelock1, 1);
     Prefs::SetInt(Key::Modelock2, 1);
 }
